When the same-seed or the save-and-load campaign test fails, it says only that two worlds are not equal. A whole world is a long run of bytes from many tables, so that gives no place to start looking. The failure should say which table holds the first difference, where in that table it lies, and the two values found there. What counts as equal must stay the same.

Both tests end by comparing two byte vectors inside `EXPECT_TRUE`, one against `first` and one against `unsaved`. The macro receives a plain bool from `operator==`, so on a mismatch it can print only the expression, with false as the actual value and true as the expected one. `WorldBytes` joins the unit and building tables, the shots, the maps, the clock and the random state into one vector. The comparison already detects a divergence, but it discards the position, which is the most useful clue.

Switching to `EXPECT_EQ` on the vectors would be the shortest change, but gtest would then print a truncated list of elements with no table names, which helps little for data this long. I prefer a small helper, `SameWorld`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and appends its message on failure. The helper starts with the same vector equality, so whatever passes today still passes and whatever fails today still fails. Only the failure text gains content.

To turn a position into a table name, the helper lists the parts with their `sizeof`, in the order in which `WorldBytes` appends them, and subtracts each size until the position falls inside a part. Suppose the two runs differ first in the `State` byte of the first record in `Units`, 5 in one run and 10 in the other. Today the output is just false against true. With the helper it also says that the first difference is in `Units` at byte 70, with the values 5 and 10. The unit record keeps `State` at offset 70, so the number leads straight to the field. If the units agree and the first difference is the low `Health` byte of the first building, the helper subtracts the size of `Units` and reports `Buildings` at byte 48.

Vectors of unequal length need their own branch, because the scan for the first differing byte relies on equal lengths to stay in bounds. The parts have fixed sizes, so I do not expect that branch to be taken, but it reports both lengths if it is. Once the lengths match and the vectors are unequal, a differing byte must exist, so the scan stops inside them. The weak point is that the list repeats the order used by `WorldBytes`. A table added at the end there leads to a message that the difference lies past the listed tables, while one inserted in the middle would give a wrong name until the list is updated. The comment on the helper therefore states the dependency. The verdict itself never depends on the list.

The two existing tests already pin the passing path, since both must still find their worlds equal. The message is built only on failure, so a passing run pays for the one comparison it makes today. I leave the seeds, the tick counts and the order of steps alone, because they determine what these tests prove.

@@ -54,6 +54,39 @@
   return n;
 }
 
+// Whether two results of WorldBytes are equal; when not, the message names the table and the byte
+// in it where they first differ. Parts keeps the order in which WorldBytes appends the tables.
+::testing::AssertionResult SameWorld(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual) {
+  struct TPart {
+    const char* Name;
+    std::size_t Size;
+  };
+  static constexpr TPart Parts[] = {
+      {"Units", sizeof Units},           {"Buildings", sizeof Buildings},
+      {"Worms", sizeof Worms},           {"OssinFields", sizeof OssinFields},
+      {"OssinBlooms", sizeof OssinBlooms}, {"GroundMarks", sizeof GroundMarks},
+      {"Decals", sizeof Decals},         {"Explosions", sizeof Explosions},
+      {"UnitShots", sizeof UnitShots},   {"BuildingShots", sizeof BuildingShots},
+      {"Players", sizeof Players},       {"Mission", sizeof Mission},
+      {"GameMap", sizeof GameMap},       {"ShroudMap", sizeof ShroudMap},
+      {"OccupancyMap", sizeof OccupancyMap}, {"WorldTickCount", sizeof WorldTickCount},
+      {"RandSeed", sizeof RandSeed}};
+  if (expected == actual) return ::testing::AssertionSuccess();
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << expected.size() << " and " << actual.size();
+  std::size_t at = 0;
+  while (expected[at] == actual[at]) ++at;
+  const int want = expected[at], got = actual[at];
+  for (const TPart& part : Parts) {
+    if (at < part.Size)
+      return ::testing::AssertionFailure() << "first difference in " << part.Name << " at byte " << at << ": "
+                                           << want << " and " << got;
+    at -= part.Size;
+  }
+  return ::testing::AssertionFailure() << "first difference past the listed tables: " << want << " and " << got;
+}
+
 TEST_F(CampaignTest, ScenarioStartsTheWorldItDescribes) {
   EXPECT_EQ(GameScreen, 0);
   EXPECT_EQ(Mission.PlayerCount, 3);
@@ -107,7 +140,7 @@
   StartMissionFromFiles();
   Randomize(Seed);
   Step(ticks);
-  EXPECT_TRUE(first == WorldBytes());
+  EXPECT_TRUE(SameWorld(first, WorldBytes()));
 }
 
 TEST_F(CampaignTest, LoadedGameContinuesAsTheUnsavedOne) {
@@ -127,7 +160,7 @@
   EXPECT_EQ(WorldTickCount, 10 * TicksPerMinute);
   Randomize(Seed + 1);
   Step(10 * TicksPerMinute);
-  EXPECT_TRUE(unsaved == WorldBytes());
+  EXPECT_TRUE(SameWorld(unsaved, WorldBytes()));
 }
 
 }  // namespace
